When an owner connection closes, the helper asks the system for a process descriptor to find out whether the owner itself has ended. If that request fails for any reason, the helper currently assumes the owner is dead. But the request also fails on kernels without the call, under a system call filter, or when descriptors run out, and then a live owner loses its playthrough. In those cases the helper should keep following the process and react only once it has really ended, zombies included. Behaviour when a descriptor is available, or when the process is already gone, should stay as it is.

watchOwnerProcess exists because a closed connection is not a death. Its own comment says that an owner may close a connection, for example after an expired request, and still run. The function therefore calls pidfd_open on the pid and waits for the descriptor to become readable, which happens when the process ends, whether or not its parent has reaped it.

The weak point is the branch for a negative fd. It calls didDieConnection without looking at errno, and its comment gives ESRCH as the example. ESRCH does mean that the process is gone, but the other errors say nothing about the process. ENOSYS means that the kernel lacks the call, EPERM typically comes from a system call filter, and EMFILE or ENFILE mean that descriptors have run out.

Reacting to a false death is costly. The class contract says that an owner's death destroys the playthrough aggregate, reclaims the owner's sinks and puts the real output back. Doing that under an owner that is still playing cuts its sound. The same contract says that a connection the owner closed while it runs is no death, so the present branch breaks a promise the class already makes.

Take pid 4321, alive and sleeping, on a kernel that answers ENOSYS. Today fd is -1 and didDieConnection runs at once. With the change, openError holds ENOSYS, which is not ESRCH, so the process itself is examined. Its state letter is S, so it has not ended. It is entered as polled and looked at again after one second, and didDieConnection runs only when a later look finds it ended.

For a pid that has already been reaped, pidfd_open answers ESRCH. Both the present code and the new code call didDieConnection immediately and record no entry. I keep that branch first and separate, because it is the one failure that really answers the question.

The simplest alternative is to ignore every error except ESRCH. That removes the false death, but it also loses the real one: nothing would look at the process again, and the virtual device could stay the default output after the owner crashes. Retrying pidfd_open until it succeeds does not help with ENOSYS or EPERM, where it never will. Polling the process covers all of these errors with one mechanism.

kill with signal 0 is the obvious probe, but it is not enough on its own. It succeeds for a zombie, whereas the descriptor reports a zombie as ended, and a parent that is slow to reap would then delay the clean-up indefinitely. So I read the stat entry under /proc first and treat the states Z and X as ended. The program name in that entry is enclosed in parentheses and may itself contain spaces, parentheses or a newline. For that reason I read the whole text and count fields from the last closing parenthesis.

Polling by number also brings a risk that a descriptor does not have: the number can pass to another process between two looks. The stat entry gives the start time as field 22, so I remember it when polling begins. If pid 4321 starts with the value 88120 and a later look reads 95400, the first process has ended, even though something is running under that number.

The EMFILE case needs care, because opening the stat entry needs a descriptor too and probably fails for the same reason. An unreadable entry must therefore not count as an end. processStat returns nullopt, and processHasEnded falls back to kill, where only ESRCH means ended. In that situation there may be no start time to compare, so a reused number would go unnoticed. I accept that limit, since the alternative is to guess that the owner is dead, which is the present fault.

I cannot add members without changing the class declaration, and I do not need to. ownerProcessFds_ already maps each watched pid to a descriptor, so a polled process goes into the same map with kPolledProcess, which is -1, as its value. The existing contains check then also stops a second closed connection from starting a second poll for the same pid.

That marker affects the places that close descriptors. stopObservingConnectionDeath must skip it, because calling close on -1 is pointless. Clearing the map there also gives polling its stop signal: each turn first asks whether the entry is still present, and ends quietly if it is not. So an orderly terminateHelper cancels a poll just as it cancels a descriptor watch, and a controller that has been destroyed is caught by the weak pointer.

The reaction to an end is now needed by two paths. I move it into a single reportEnd lambda that finds the entry, removes the watch, closes a real descriptor, erases the entry and calls didDieConnection. The descriptor callback still queues it for the next turn, so the source is not destroyed while it is calling us. The poll already runs as a main queue block and can call it directly. The lookup still ensures that only one turn reports a given death.

For the interval I choose one second. A look costs one small read, and the owner's end is noticed at most about a second late, which seems acceptable for a fallback. Scheduling goes through the main queue's after, which follows Clock::current(), so a test with a manual clock can step through the looks without waiting. I also log once when polling starts, with the error text, because a slower reaction is otherwise hard to explain.

A test should make pidfd_open fail while a child process runs, for instance by lowering the descriptor limit or by installing a filter in the test process. It should check that closing the child's connection leaves the controller unterminated and the output alone, and that ending the child and advancing the clock by one second triggers the clean-up. A child left as a zombie should count as ended wherever its stat entry can be read. A further case should call terminateHelper during polling and check that the child's later end does not run the clean-up. The descriptor path and the ESRCH path should keep their present results.

@@ -4,6 +4,7 @@
  * devices, or put the output back and end; if it has not ended, vendObject registers the name and
  * begins to watch for the owner's end. Requests then set the flags and recorded devices that the
  * ending paths read later. An owner's end, told by a connection notice or a process descriptor,
+ * or found by polling the process where the system gives no descriptor for it,
  * runs through didDieConnection into didTerminateMainApp, which ends the program or resumes
  * monitoring. Callbacks and queued work reach the controller through a weak self_.
  */
@@ -22,13 +23,23 @@
 #include "platform/system/WorkspaceNotifications.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLogComponent = "Orvo3DHelper";
+
+// Seconds between two looks at an owner process that the system gives no descriptor for.
+constexpr double kOwnerPollInterval = 1.0;
+// Stands in ownerProcessFds_ for a process that is polled: there is no descriptor to close.
+constexpr int kPolledProcess = -1;
 
 // Programs that use the virtual device besides the owners: another product's helper and the earlier edition, each
 // from the version on that speaks the device's current properties.
@@ -60,6 +71,63 @@
         return hal::kAudioObjectUnknown;
     }
     return device;
+}
+
+// What /proc says of a process: its state letter, and its start time, which tells it from a later
+// process that was given the same number.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// nullopt when the entry cannot be read or parsed. That alone does not mean the process has ended:
+// a program that is out of descriptors cannot open the entry either.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> stat.startTime;
+    return fields ? std::optional<ProcessStat>(stat) : std::nullopt;
+}
+
+// `startTime` is the one read when the watch began; nullopt when it could not be read then.
+bool processHasEnded(pid_t pid, const std::optional<unsigned long long>& startTime) {
+    if (const std::optional<ProcessStat> stat = processStat(pid)) {
+        // A zombie has ended, as a process descriptor would report too.
+        return stat->state == 'Z' || stat->state == 'X' || (startTime && stat->startTime != *startTime);
+    }
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Looks at the process on the main queue every kOwnerPollInterval seconds until it has ended, which
+// calls `ended` once, or until `wanted` answers false.
+void pollProcess(pid_t pid, std::optional<unsigned long long> startTime, std::function<bool()> wanted,
+                 std::function<void()> ended) {
+    fnd::DispatchQueue::main()->after(
+        kOwnerPollInterval, [pid, startTime, wanted = std::move(wanted), ended = std::move(ended)] {
+            if (!wanted()) {
+                return;
+            }
+            if (processHasEnded(pid, startTime)) {
+                ended();
+                return;
+            }
+            pollProcess(pid, startTime, wanted, ended);
+        });
 }
 
 } // namespace
@@ -293,8 +361,11 @@
     // number, or one the system has already handed out again.
     ownerProcessWatches_.clear();
     for (const auto& [pid, fd] : ownerProcessFds_) {
-        close(fd);
-    }
+        if (fd != kPolledProcess) {
+            close(fd);
+        }
+    }
+    // A poll that finds its entry gone stops.
     ownerProcessFds_.clear();
 }
 
@@ -329,36 +400,60 @@
         return;
     }
     // A connection the owner closed while it still runs (a request of its own that expired) is no death: the
-    // owner has died when its process has ended, which the process descriptor reports, zombie or reaped.
+    // owner has died when its process has ended, zombie or reaped. A process descriptor reports that; where
+    // there is none to be had, the process is polled.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // No descriptor, for example ESRCH because the process was already reaped, is taken as the
-    // owner having ended.
+    const int openError = fd < 0 ? errno : 0;
+    // The process was already reaped.
+    if (openError == ESRCH) {
+        didDieConnection();
+        return;
+    }
+    std::weak_ptr<OrvoHelperController*> weak = self_;
+    auto reportEnd = [weak, pid] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        OrvoHelperController& controller = **self;
+        // The entry may be gone by now: stopObservingConnectionDeath can have cleared it, or the
+        // descriptor, which stays readable, may have queued this work twice. Only the turn that
+        // finds the entry closes the descriptor, if there is one, and reports the death.
+        auto found = controller.ownerProcessFds_.find(pid);
+        if (found == controller.ownerProcessFds_.end()) {
+            return;
+        }
+        controller.ownerProcessWatches_.erase(pid);
+        if (found->second != kPolledProcess) {
+            close(found->second);
+        }
+        controller.ownerProcessFds_.erase(found);
+        controller.didDieConnection();
+    };
     if (fd < 0) {
-        didDieConnection();
+        // Any other error (no such call in this kernel, a filter, no descriptors left) says nothing
+        // about the process.
+        const std::optional<ProcessStat> stat = processStat(pid);
+        const std::optional<unsigned long long> startTime =
+            stat ? std::optional<unsigned long long>(stat->startTime) : std::nullopt;
+        if (processHasEnded(pid, startTime)) {
+            didDieConnection();
+            return;
+        }
+        fnd::Log::info(kLogComponent,
+                       "no process descriptor for the owner, polling it: " + std::string(std::strerror(openError)));
+        ownerProcessFds_[pid] = kPolledProcess;
+        auto wanted = [weak, pid] {
+            auto self = weak.lock();
+            return self && (*self)->ownerProcessFds_.contains(pid);
+        };
+        pollProcess(pid, startTime, wanted, reportEnd);
         return;
     }
     ownerProcessFds_[pid] = fd;
-    std::weak_ptr<OrvoHelperController*> weak = self_;
-    ownerProcessWatches_[pid] = fnd::RunLoop::main().addFileDescriptor(fd, POLLIN, [weak, pid](short) {
+    ownerProcessWatches_[pid] = fnd::RunLoop::main().addFileDescriptor(fd, POLLIN, [reportEnd](short) {
         // Removing the watch destroys the source that is calling us: it goes on the next turn.
-        fnd::DispatchQueue::main()->async([weak, pid] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            OrvoHelperController& controller = **self;
-            // The entry may be gone by now: stopObservingConnectionDeath can have cleared it, or
-            // the descriptor, which stays readable, may have queued this work twice. Only the turn
-            // that finds the entry closes the descriptor and reports the death.
-            auto found = controller.ownerProcessFds_.find(pid);
-            if (found == controller.ownerProcessFds_.end()) {
-                return;
-            }
-            controller.ownerProcessWatches_.erase(pid);
-            close(found->second);
-            controller.ownerProcessFds_.erase(found);
-            controller.didDieConnection();
-        });
+        fnd::DispatchQueue::main()->async(reportEnd);
     });
 }
 
